The PDF printing tests start their print from page 1 without a print dialog, so they cover only a print of all pages, one copy, in forward order. Nothing checks that a choice made in the dialog reaches the PDF. The tests should cover both pages, reversed order, two copies, the current page and a page list, and check which pages the PDF holds and in what order. They should also check that a cancelled dialog reports no success, leaves an earlier PDF of that name as it was and adds no file to its folder.

The helper `PrintReportToPdf` prints a document through `tPrintingContainer` and ends in `container.Print(1)`. The page number is a literal, so a test that uses the helper can only start a print from page 1. The helper takes a file name and a report, but nothing that stands for what the user picks in the print dialog.

That choice matters because the container asks for it. `RunPrintDialog` goes through a hook, and without a hook it confirms all pages, one copy, forward. The hook can answer with an `Option` (all pages, current page or page list), a `RangeText`, a number of `Copies` and a `Reverse` flag. A mistake in passing any of these on gives a PDF with the wrong pages, and a check that the file exists does not notice that.

The seam I need already exists: `SetPrintDialogHook` is declared in `printing/printingservices.h`. I could call `PrintRange`, `PrintAll` or `PrintSinglePage` on the container directly instead, but that skips the step at risk, which is the mapping from the dialog's answer to the pages printed. So the tests keep going through `Print` and stand in for the dialog only.

The hook is global to the process. If a test left it installed, later tests would print with that test's choice. I therefore put it into a small class, `PrintDialogAnswer`, whose constructor installs the hook and whose destructor removes it. It also counts its calls. The lambda captures `this`, so copying the object is deleted.

The count is worth checking. If `Print` did not ask the dialog, the case "all pages" would still give the right PDF through the fallback, and the test would say nothing about the dialog. Expecting `Shown()` to be 1 rules that out, and it also catches a dialog that appears twice for one job.

To see which pages are in the PDF, I need to tell the two pages of the report apart after rendering. The second page is landscape and the first is portrait, so the shape of the rendered image is enough. `RenderedPageNos` compares width and height of each image and builds a string such as "12". A wrong result then reads directly as the pages that came out, and I do not need to recognise text in an image.

Rendering with `pdftoppm` currently sits inside the first test: it starts the process, checks that it finishes and that its exit code is 0, and collects the `seite*.png` files by name. The new cases need the same steps, so I move them into `RenderPdf`. A function that returns a value cannot use the fatal `ASSERT_` macros, so it records a failure with `ADD_FAILURE` and answers an empty list.

The first test loses no check by this. A process that does not finish or that exits with an error still fails the test, and the empty list then stops it at the existing `ASSERT_EQ(pngs.size(), 2)`. The message from standard error is still printed for a bad exit code. The skip on a machine without `pdftoppm` stays too, and the new rendering test skips in the same way.

The current-page option needs a start page other than 1. If the test started from page 1 only, a program that ignored the argument and always took the first page would pass. I give `PrintReportToPdf` a third parameter, `pageNo`, with the default 1, and hand it to `Print`. Calls that leave the argument out still run `Print(1)`.

Two examples show the difference. Today a call with a file name prints from page 1 with no dialog, so the report gives portrait then landscape, which the new helper would read as "12". With a dialog that answers `Option` 2 and the range text "2;1", the expected string is "21", because `PageListFromRangeText` documents that numbers come in the order written. With all pages, two copies and `Reverse` set, it is "2211".

The order of copies needs care, since "1122" and "1212" are both sensible in principle. `PrintPage` is documented as printing the copies of one page inside a running job, so copies of a page lie next to each other and "1122" is what follows. I include the forward and the reversed variant, because a reversal that also mixed up the copies would show only in the second.

The cases do not cover a list that names the same page twice, or one that names a page the report does not have. I have no stated rule for how a job treats these, so an expectation there would be a guess. The list cases stay with a single page, two pages against the natural order, and a range printed in reverse.

For the cancelled dialog the hook answers false. The test first writes a file with the bytes "old report" under the target name, then expects `PrintReportToPdf` to answer false, the bytes to be unchanged and the folder to hold just that file. `FilesIn` includes hidden files, so a part file left behind would be found as well. I do not check messages here, because the hook's contract says nothing about them.

Each case in the table gets its own `QTemporaryDir`. The images are collected by the pattern `seite*.png`, so in a shared folder three of the four images of a two-copy case would still be there when a one-page case is read. `SCOPED_TRACE` with a short description tells which choice failed. At most four pages are rendered per case at 50 dpi, so the cost probably stays small.

@@ -60,6 +60,26 @@
   }
 };
 
+// The path of pdftoppm; empty when it is not installed.
+QString Pdftoppm() { return QStandardPaths::findExecutable(QStringLiteral("pdftoppm")); }
+
+// Renders the pages of a PDF at 50 dpi into `folder` and answers the names of the images in page
+// order. A failure of pdftoppm fails the test and answers an empty list.
+QStringList RenderPdf(const QString& pdf, const QString& folder) {
+  QProcess p;
+  p.start(Pdftoppm(), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), pdf,
+                       QDir(folder).filePath(QStringLiteral("seite"))});
+  if (!p.waitForFinished(testsupport::kChildWaitMs)) {
+    ADD_FAILURE() << "pdftoppm did not finish";
+    return {};
+  }
+  if (p.exitCode() != 0) {
+    ADD_FAILURE() << p.readAllStandardError().toStdString();
+    return {};
+  }
+  return QDir(folder).entryList({QStringLiteral("seite*.png")}, QDir::Files, QDir::Name);
+}
+
 class Report : public tPrintingEx {
  public:
   Report() : tPrintingEx(0, false, 1) {}
@@ -74,8 +94,7 @@
 }  // namespace
 
 TEST(PdfPrint, TwoPagesThroughTheContainerRenderWithPdftoppm) {
-  const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-  if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  if (Pdftoppm().isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString pdf = dir.filePath(QStringLiteral("bericht.pdf"));
@@ -94,12 +113,7 @@
   SetApplicationPrinter(nullptr);
 
   ASSERT_TRUE(QFile::exists(pdf));
-  QProcess p;
-  p.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), pdf,
-                     dir.filePath(QStringLiteral("seite"))});
-  ASSERT_TRUE(p.waitForFinished(testsupport::kChildWaitMs));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const QStringList pngs = QDir(dir.path()).entryList({QStringLiteral("seite*.png")}, QDir::Files, QDir::Name);
+  const QStringList pngs = RenderPdf(pdf, dir.path());
   ASSERT_EQ(pngs.size(), 2) << pngs.join(u' ').toStdString();
 
   // At 50 dpi one pixel is 0.508 mm. The page origin is the paper corner (the PDF printer has
@@ -154,8 +168,9 @@
 
 // Prints the two-page report on the PDF printer under the job title "Bericht"; `pdfName` empty
 // lets the printer choose the file. Answers whether the container reported success.
-// Another report may stand in for the two pages.
-bool PrintReportToPdf(const QString& pdfName = QString(), std::unique_ptr<tPrintingEx> report = nullptr) {
+// Another report may stand in for the two pages; `pageNo` is the page the print is started from.
+bool PrintReportToPdf(const QString& pdfName = QString(), std::unique_ptr<tPrintingEx> report = nullptr,
+                      int32_t pageNo = 1) {
   auto device = std::make_unique<platform::tQtPrinterDevice>();
   device->SetPrinterIndex(static_cast<int>(device->PrinterNames().size()) - 1);
   if (!pdfName.isEmpty()) device->SetPdfFileName(pdfName);
@@ -167,7 +182,7 @@
     if (!report) report = MakePrinting<Report>();
     report->SourceFileName = QStringLiteral("Bericht");
     container.Insert(std::move(report));
-    ok = container.Print(1);
+    ok = container.Print(pageNo);
   }
   SetApplicationPrinter(nullptr);
   return ok;
@@ -178,6 +193,41 @@
 // The files of a folder, hidden ones included (a left-over part file would be hidden).
 QStringList FilesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Stands in for the print dialog for the life of the object: the user makes `choice` and
+// confirms it, or cancels the dialog.
+class PrintDialogAnswer {
+ public:
+  explicit PrintDialogAnswer(const tPrintDialogChoice& choice, bool confirmed = true) {
+    SetPrintDialogHook([this, choice, confirmed](const QString&, tPrintDialogChoice& answer) {
+      ++shown_;
+      answer = choice;
+      return confirmed;
+    });
+  }
+  ~PrintDialogAnswer() { SetPrintDialogHook({}); }
+  PrintDialogAnswer(const PrintDialogAnswer&) = delete;
+  PrintDialogAnswer& operator=(const PrintDialogAnswer&) = delete;
+
+  // How often the dialog was shown.
+  int Shown() const { return shown_; }
+
+ private:
+  int shown_ = 0;
+};
+
+// The page numbers of the two-page report as they follow each other in a PDF, e.g. "1122": the
+// report's second page is landscape, its first is not. The images go into `folder`.
+QString RenderedPageNos(const QString& pdf, const QString& folder) {
+  const QStringList pngs = RenderPdf(pdf, folder);
+  QString nos;
+  for (const QString& name : pngs) {
+    const QImage img(QDir(folder).filePath(name));
+    EXPECT_FALSE(img.isNull()) << name.toStdString();
+    nos += img.width() > img.height() ? u'2' : u'1';
+  }
+  return nos;
 }
 
 QByteArray ReadAll(const QString& file) {
@@ -326,6 +376,55 @@
   shown = testsupport::presenter().texts();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].contains(Reason(EFBIG))) << shown[0].toStdString();
+}
+
+// What the user chooses in the print dialog reaches the PDF: the pages, their copies (those of
+// one page follow each other) and the order.
+TEST(PdfPrint, ThePdfHoldsThePagesCopiesAndOrderChosenInTheDialog) {
+  if (Pdftoppm().isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  struct Case {
+    const char* what;
+    int32_t pageNo;  // the page the print is started from
+    tPrintDialogChoice choice;
+    QString pages;
+  };
+  const Case cases[] = {
+      {"all pages", 2, {0, QString(), 1, false}, QStringLiteral("12")},
+      {"all pages, reversed", 1, {0, QString(), 1, true}, QStringLiteral("21")},
+      {"all pages, two copies", 1, {0, QString(), 2, false}, QStringLiteral("1122")},
+      {"all pages, two copies, reversed", 1, {0, QString(), 2, true}, QStringLiteral("2211")},
+      {"current page", 2, {1, QString(), 1, false}, QStringLiteral("2")},
+      {"current page, two copies", 1, {1, QString(), 2, false}, QStringLiteral("11")},
+      {"list of one page", 1, {2, QStringLiteral("2"), 1, false}, QStringLiteral("2")},
+      {"list in the order written", 1, {2, QStringLiteral("2;1"), 1, false}, QStringLiteral("21")},
+      {"list with a range, reversed", 1, {2, QStringLiteral("1-2"), 1, true}, QStringLiteral("21")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("bericht.pdf"));
+    PrintDialogAnswer dialog(c.choice);
+    EXPECT_TRUE(PrintReportToPdf(pdf, nullptr, c.pageNo));
+    EXPECT_EQ(dialog.Shown(), 1);
+    EXPECT_EQ(RenderedPageNos(pdf, dir.path()), c.pages);
+  }
+}
+
+// A cancelled print dialog starts no job: the earlier PDF stays and no other file appears.
+TEST(PdfPrint, ACancelledPrintDialogKeepsTheOldFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath(QStringLiteral("bericht.pdf"));
+  QFile old(pdf);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("old report");
+  old.close();
+  PrintDialogAnswer dialog(tPrintDialogChoice{}, false);
+  EXPECT_FALSE(PrintReportToPdf(pdf));
+  EXPECT_EQ(dialog.Shown(), 1);
+  EXPECT_EQ(ReadAll(pdf), QByteArray("old report"));
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("bericht.pdf")});
 }
 
 // A PDF gets the mode any new file of the user gets: private under umask 077, readable by all
